Several update-check tests that claim nothing happens would still pass if something did. The case with automatic checks switched off uses a last check only an hour old, so no check would be due anyway. The only other check that is not yet due is also an hour old, far from the one-day limit. A check that starts but reaches the server late goes unnoticed. Nothing shows that an aborted check keeps an earlier date, or that an automatic check records one. Please make these tests fail when the updater checks too eagerly or mishandles the last check date.

The clearest fault is in the test that switches automatic checks on and off. It stores a last check date of `kNow.addSecs(-3600)`, switches automatic checks off, starts the updater, advances the fake scheduler by `kRecheckInterval` and expects zero requests. The comment credits the switch for that zero. But the stored date is one hour old and a check is due only after a day, so zero requests is also what an updater that ignores the switch would produce.

The condition under test therefore has to be the only thing holding the check back. If no date is stored during the switched-off phase, a check is due the whole time, and zero requests can only mean that the switch was respected. I assert that the date is absent before relying on it, so the precondition is visible in the test itself.

The order matters after that. If automatic checks were switched on while no date was stored, a check would begin at once, which is what the last part of the same test expects. So the recent date has to be stored after the switched-off phase and before `setAutomaticallyChecksForUpdates(true)`. The existing claim that nothing starts while the last check is recent then still holds.

With the hour-old date the two versions compare like this. Today, an updater that ignored the switch would find an age of 3600 seconds at the hourly look, decide that nothing is due and send nothing, and the test would pass. With no date stored, the same faulty updater would start a check, and the expectation of no check would fail. A correct updater passes in both situations.

The same test never lets an hourly look happen while automatic checks are on and the date is recent. It goes straight from switching on to a date 25 hours old. An updater that checked on every look, whatever the age, would pass. I add one look with the recent date still in place, and one more look after the first completed check, when the recorded date is `kNow`. Neither may begin a check.

The second weakness is how absence is observed. The switching test spins for 100 ms and then reads `server.requests()`. That count rises only once the server has a request, so a check that has started but is still connecting on a slow machine leaves it at zero. The table test also looks at `delegate.calls`, but a check still in progress has not reported anything there either.

A longer spin would only shift that problem. The framework already says whether a check is running, because `canCheckForUpdates()` is false for as long as one runs. After the spin there are three possibilities: no check began, one is still running, or one has finished. Looking at the availability, the recorded callbacks and the request count together tells the first from the other two. I put these in one fixture helper, `expectNoCheck`, so that each place that claims nothing happened makes the same full claim.

I considered asserting that `canCheckForUpdates()` turns false immediately after `startUpdater()` in the cases where a check is due. I leave that out, because it would pin whether the updater begins inside the call or from the event loop, and these tests are not about that. Asserting that it is true where no check may begin is safe either way.

The third weakness is the table of automatic cases. The case at exactly a day old is due, and the only case with automatic checks on that is not due is an hour old. A limit of two hours would satisfy both. Adding a date at `kNow.addSecs(-24 * 3600 + 1)`, which is 86,399 seconds old, closes this from the other side: at 86,400 seconds a check runs, and one second earlier it does not. With a two-hour limit the new case would start a check and fail.

The other edge is the future date. A date an hour ahead counts as due, but nothing covers a date equal to the clock, which is what a check that has just completed leaves behind. If equality were treated as the future, the updater would check again at every look. A case with `kNow` itself settles that. I also add a switched-off case with a day-old date, so that the switch is tested against a stored date as well as a missing one.

The last check date deserves an explicit check too, since the next automatic check depends on it. The table test currently compares callbacks and request counts and never reads the date. For the cases where a check runs I expect `kNow`. For the others I expect exactly what the case stored, including no date at all for the first switched-off case. Comparing against `c.lastCheck` covers both kinds of value without a branch.

The test of bad answers has a related gap. It ends by expecting no last check date, starting from none. That shows an abort does not write a date, but it would also pass if an abort erased one. Erasing it would make the next automatic check due immediately. I keep the existing expectation, then store a date an hour old, let a 404 abort one more user check, and expect the stored date back unchanged. One status failure is enough to show that an abort leaves an earlier date alone. Repeating the whole table of bad answers with a date stored would mostly add time.

These tests now store dates in several places, each of which would need the key and the cast to a floating-point number of seconds. I move that into a small `storeLastCheck` helper, where the note about the stored form belongs. The loop still removes the key first, so a case without a date starts clean. I leave the stored form and the key as they are, since the framework reads them back from the preferences.

The cost is a few more 200 ms spins, which is acceptable for a test that already talks to a real loopback server. The positive waits keep their shape, so a slow machine still gets the time it needs there. The new expectations follow from the documented rules: due when the date is absent, at least a day old or in the future, looked at on start, on switching on and every hour, and recorded only by a check that got a valid release. I expect all of them to hold for the updater as it stands, but the suite still has to be run to confirm it.

@@ -116,6 +116,23 @@
     return "https://127.0.0.1/releases/" + version + "/Zorvan-macOS-arm64.pkg";
   }
 
+  // Stores `date` where the framework keeps its last check date: as seconds since the epoch in a
+  // floating-point number.
+  void storeLastCheck(const QDateTime& date) {
+    preferences.setNumber(ManifestUpdateFramework::kLastCheckKey,
+                          static_cast<double>(date.toSecsSinceEpoch()));
+  }
+
+  // Gives an unwanted check the chance to show itself, then expects that none began: none is
+  // still running (it may not have reached the server yet), none has reported anything, and the
+  // server has seen no more than the `requests` requests of before.
+  void expectNoCheck(const ManifestUpdateFramework& framework, int requests) const {
+    testing::spin(200ms);
+    EXPECT_TRUE(framework.canCheckForUpdates());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(server.requests(), requests);
+  }
+
   // One user check; the callbacks it produced.
   std::vector<std::string> userCheck(ManifestUpdateFramework& framework) {
     delegate.calls.clear();
@@ -210,6 +227,15 @@
   EXPECT_TRUE(opened.empty());
   // None of the rejected answers sets a last check date.
   EXPECT_FALSE(framework->lastUpdateCheckDate().has_value());
+
+  // Nor does an abort take an earlier date away, which would make an automatic check due at once.
+  const QDateTime earlier = kNow.addSecs(-3600);
+  storeLastCheck(earlier);
+  server.respond(kManifestPath, {httpResponse(404, "{}")});
+  const std::string status = code(ManifestCheckError::status);
+  EXPECT_EQ(userCheck(*framework),
+            (std::vector<std::string>{"abort " + domain + " " + status, "finish " + status}));
+  EXPECT_EQ(framework->lastUpdateCheckDate(), earlier);
 }
 
 TEST_F(ManifestUpdateFrameworkTest, AManifestOffTheSiteIsNeverRequested) {
@@ -247,23 +273,23 @@
     bool checks;
   };
   // A check is due when none was recorded, when the last one is a day old, or when its date lies
-  // in the future. One an hour old is not due, and with automatic checks off nothing runs.
+  // in the future. One that is younger than a day is not due, be it by a single second, nor is one
+  // made at this very moment. With automatic checks off nothing runs, even when a check is due.
   const std::vector<Case> cases = {
       {"never checked", std::nullopt, true, true},
       {"a day ago", kNow.addSecs(-24 * 3600), true, true},
+      {"a second short of a day ago", kNow.addSecs(-24 * 3600 + 1), true, false},
       {"an hour ago", kNow.addSecs(-3600), true, false},
+      {"just now", kNow, true, false},
       {"in the future", kNow.addSecs(3600), true, true},
       {"switched off", std::nullopt, false, false},
+      {"switched off, a day ago", kNow.addSecs(-24 * 3600), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate.calls.clear();
     preferences.remove(ManifestUpdateFramework::kLastCheckKey);
-    if (c.lastCheck) {
-      // The last-check date is kept as seconds since the epoch in a floating-point number.
-      preferences.setNumber(ManifestUpdateFramework::kLastCheckKey,
-                            static_cast<double>(c.lastCheck->toSecsSinceEpoch()));
-    }
+    if (c.lastCheck) storeLastCheck(*c.lastCheck);
     const int before = server.requests();
     auto framework = make();
     framework->setAutomaticallyChecksForUpdates(c.automatic);
@@ -271,11 +297,14 @@
     if (c.checks) {
       ASSERT_TRUE(testing::waitUntil([&] { return delegate.finished(); }));
       EXPECT_EQ(delegate.calls, (std::vector<std::string>{"found 2.0.0", "finish"}));
+      EXPECT_EQ(server.requests(), before + 1);
+      // An automatic check records its date just as a user check does.
+      EXPECT_EQ(framework->lastUpdateCheckDate(), kNow);
     } else {
-      testing::spin(200ms);
-      EXPECT_TRUE(delegate.calls.empty());
+      expectNoCheck(*framework, before);
+      // Without a check the date stays what it was, or absent.
+      EXPECT_EQ(framework->lastUpdateCheckDate(), c.lastCheck);
     }
-    EXPECT_EQ(server.requests(), before + (c.checks ? 1 : 0));
   }
   // Automatic checks report through the delegate like user checks but never open a download.
   EXPECT_TRUE(opened.empty());
@@ -283,26 +312,35 @@
 
 TEST_F(ManifestUpdateFrameworkTest, SwitchingAutomaticChecksOnOrTheHourlyLookStartsADueCheck) {
   server.respond(kManifestPath, {httpResponse(200, release("1.0.0", download("1.0.0")))});
-  preferences.setNumber(ManifestUpdateFramework::kLastCheckKey,
-                        static_cast<double>(kNow.addSecs(-3600).toSecsSinceEpoch()));
   auto framework = make();
   framework->setAutomaticallyChecksForUpdates(false);
   framework->startUpdater();
-  // With automatic checks off, a whole recheck interval on the fake scheduler causes no request.
+  // Without a stored date a check is due all along, so only the switch holds it back: neither the
+  // start nor a whole recheck interval on the fake scheduler causes a request.
+  ASSERT_FALSE(framework->lastUpdateCheckDate().has_value());
+  expectNoCheck(*framework, 0);
   scheduler.advance(ManifestUpdateFramework::kRecheckInterval);
-  testing::spin(100ms);
-  EXPECT_EQ(server.requests(), 0);
-
-  // Switched on while the last check is recent: nothing yet; once it is old, on the next look.
+  expectNoCheck(*framework, 0);
+
+  // Switched on while the last check is recent: nothing at once and nothing on the next look; once
+  // it is old, on the look after that.
+  storeLastCheck(kNow.addSecs(-3600));
   framework->setAutomaticallyChecksForUpdates(true);
-  testing::spin(100ms);
-  EXPECT_EQ(server.requests(), 0);
+  expectNoCheck(*framework, 0);
+  scheduler.advance(ManifestUpdateFramework::kRecheckInterval);
+  expectNoCheck(*framework, 0);
   // 25 hours back makes the stored check older than a day, so the next scheduled look starts one.
-  preferences.setNumber(ManifestUpdateFramework::kLastCheckKey,
-                        static_cast<double>(kNow.addSecs(-25 * 3600).toSecsSinceEpoch()));
+  storeLastCheck(kNow.addSecs(-25 * 3600));
   scheduler.advance(ManifestUpdateFramework::kRecheckInterval);
   ASSERT_TRUE(testing::waitUntil([&] { return delegate.finished(); }));
   EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"none", "finish"}));
+  EXPECT_EQ(framework->lastUpdateCheckDate(), kNow);
+
+  // The look after a completed check finds the date it recorded and starts no other.
+  delegate.calls.clear();
+  scheduler.advance(ManifestUpdateFramework::kRecheckInterval);
+  expectNoCheck(*framework, 1);
 
   // Off and on again with a due date: checks at once.
   delegate.calls.clear();
